The "Download BID and ASK" tests leave two things unproven. No case covers an item whose ASK and BID symbols are exactly 14 characters long, so a length check that is off by one would go unnoticed. The test that sets LoadDate back also passes when the second run skips the item, because the first run's bars are still stored. Cover the 14-character case, and make the set-back test show that the item really was downloaded again. Check the same for an item that is stored without ASK and BID securities.

The market in SetUp offers EURUSD and EURUSDFX, both with M5 bars. With the variant inserted before the period, EURUSD gives EURUSD-ASK_M5, which is 13 characters, and EURUSDFX gives EURUSDFX-ASK_M5, which is 15. The comment above the long-symbol test puts the limit of a store symbol at 14. The tests therefore stand on either side of the limit but never on it. A program that refused 14 characters, by comparing with greater-or-equal instead of greater, would treat both of these names correctly.

The set-back test has a different weakness. Its first run stores all 200 bars. It then writes a catalogue whose LoadDate is the end of bar 99, runs again and compares the three securities with the full list of server bars. That comparison does catch bars that are stored twice and bars that are cut but not fetched again. It does not catch a second run that leaves the item alone, because the 200 bars of the first run are still there and match exactly.

The catalogue can tell these outcomes apart. The bar writer moves an item's LoadDate forward only once the plain security holds the bars, so an item that was skipped keeps the date the test gave it. Bar 99 starts at 04:15 on 12 March, which makes the set-back LoadDate 04:20. Bar 199 starts at 12:35, so after a real download LoadDate should be 12:40. With the present lines, a skipped item ends with 04:20 in the catalogue and the test still passes. With the new check, 04:20 is compared with 12:40 and the test fails.

I compare the two dates with a tolerance of one minute rather than for equality. The date is a day fraction that goes through the text of the catalogue file, so its last digits need not survive. One minute is well under the five-minute step of the bars, so a LoadDate that stops even one bar early still fails.

Another way to prove the second download would be to change the prices from bar 100 on between the two runs. That would also show which run each stored bar came from. However, the server probably reads its files when it starts, so the test would have to stop and restart it, and that depends on behaviour I would have to check first. Reading LoadDate needs only ReadCatalogue and FindItem, which the fixture already offers.

For the limit itself I add a third instrument, EURUSDF, with the same bars and the same tick size. EURUSDF-ASK_M5 and EURUSDF-BID_M5 are 7 + 4 + 3 = 14 characters each. The new test expects the plain, ASK and BID securities to hold every bar. It also expects the log to lack the words "is longer than", which belong to the notice for symbols that do not fit. An off-by-one check would fail here on the missing ASK security. A longer period text on EURUSD would reach the same length, but a new name keeps the period at M5 and lets minute_ serve all the instruments.

The third case joins the two subjects. EURUSDFX has no ASK or BID security, so when its LoadDate is set back the cut finds only the plain one. If the program took the absent securities as a reason to skip the item, the stored bars would look right and only LoadDate would show the mistake. The new test therefore checks both the bars of EURUSDFX_M5 and the date in the catalogue. I do not check the log of that second run, because what matters here is that the item is refilled.

The tests now share three small helpers in the fixture class. EndOfBar holds the date arithmetic that the set-back test did inline, and it serves both the date put into the catalogue and the date expected from it. ExpectAllThree is the loop over the three symbols, built from the instrument's name, so EURUSD is still checked in EURUSD_M5, EURUSD-ASK_M5 and EURUSD-BID_M5 with the same bars. ExpectLoadedToTheEnd reads the catalogue and stops with a fatal failure when the item is missing, so the pointer is not used when it is null.

The new instrument is also on offer in the existing tests, whose catalogues do not list it. EURUSDFX is already in that position in the set-back test, so I expect no effect. The check in the long-symbol test that the log lacks "not found" still applies with the larger market.

@@ -18,15 +18,37 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         // Without ask and bid columns the server sends the trade prices as both.
-        WriteItems("Name,FullName,TickSize\nEURUSD,Euro against Dollar,0.001\nEURUSDFX,Euro FX,0.001\n");
+        WriteItems("Name,FullName,TickSize\nEURUSD,Euro against Dollar,0.001\nEURUSDF,Euro F,0.001\n"
+                   "EURUSDFX,Euro FX,0.001\n");
         minute_ = MinuteBars(2024, 3, 11, 20, 0, 200, 5);
         WriteBars("EURUSD", "M5", minute_);
+        WriteBars("EURUSDF", "M5", minute_);
         WriteBars("EURUSDFX", "M5", minute_);
         UseFolder();
         SetSetting("BidAskDownload", "1");
         ASSERT_NO_FATAL_FAILURE(StartServer());
     }
     int Run() { return RunHeadless(Arguments({"/g", "/x"}), err_path_); }
+    // The LoadDate of an item stored up to and including the bar with this index.
+    kiv::TDateTime EndOfBar(size_t index) const {
+        const CsvBar& b = minute_[index];
+        return At(b.y, b.m, b.d, b.h, b.n) + 300.0 / 86400;
+    }
+    // The plain security and its ASK and BID ones hold every server bar once.
+    void ExpectAllThree(const std::string& name) {
+        for (const char* variant : {"", "-ASK", "-BID"}) {
+            const std::string symbol = name + variant + "_M5";
+            SCOPED_TRACE(symbol);
+            ExpectSameBars(Stored(symbol), Expected(minute_, 300, 0.001));
+        }
+    }
+    // The last run downloaded the item to its last bar; a skipped item keeps its old LoadDate.
+    void ExpectLoadedToTheEnd(const std::string& name) {
+        const std::vector<vorn_test::Item> items = ReadCatalogue();
+        const vorn_test::Item* item = FindItem(items, name, "M5");
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_NEAR(item->LoadDate, EndOfBar(minute_.size() - 1), 1.0 / 1440) << name;
+    }
 
     std::vector<CsvBar> minute_;
     std::string err_path_ = home_ / "vorn.err";
@@ -38,15 +60,22 @@
 
     // The user sets LoadDate back to the end of bar 99 ("Set date for …").
     auto item = NewItem("EURUSD", "M5", 300);
-    const CsvBar& b = minute_[99];
-    item.LoadDate = At(b.y, b.m, b.d, b.h, b.n) + 300.0 / 86400;
+    item.LoadDate = EndOfBar(99);
     WriteCatalogue({item});
     ASSERT_EQ(Run(), 0) << ReadText(err_path_);
 
-    for (const char* symbol : {"EURUSD_M5", "EURUSD-ASK_M5", "EURUSD-BID_M5"}) {
-        SCOPED_TRACE(symbol);
-        ExpectSameBars(Stored(symbol), Expected(minute_, 300, 0.001));
-    }
+    ExpectAllThree("EURUSD");
+    ExpectLoadedToTheEnd("EURUSD");
+}
+
+// "EURUSDF-ASK_M5" has exactly the 14 characters of a store symbol.
+TEST_F(BidAskTest, ASymbolWhoseVariantsJustFitIsStoredWithThem) {
+    WriteCatalogue({NewItem("EURUSDF", "M5", 300)});
+    ASSERT_EQ(Run(), 0) << ReadText(err_path_);
+    const std::string log = ReadText(err_path_);
+
+    ExpectAllThree("EURUSDF");
+    EXPECT_EQ(log.find("is longer than"), std::string::npos) << log;
 }
 
 // "EURUSDFX_M5" fits the 14 characters of a store symbol, "EURUSDFX-ASK_M5" does not.
@@ -71,5 +100,19 @@
     EXPECT_EQ(log.find("not found"), std::string::npos) << log;
 }
 
+// Without ASK and BID securities to cut, the plain one is still cut and filled again.
+TEST_F(BidAskTest, LoadDateSetBackRefillsAnItemStoredPlain) {
+    WriteCatalogue({NewItem("EURUSDFX", "M5", 300)});
+    ASSERT_EQ(Run(), 0) << ReadText(err_path_);
+
+    auto item = NewItem("EURUSDFX", "M5", 300);
+    item.LoadDate = EndOfBar(99);
+    WriteCatalogue({item});
+    ASSERT_EQ(Run(), 0) << ReadText(err_path_);
+
+    ExpectSameBars(Stored("EURUSDFX_M5"), Expected(minute_, 300, 0.001));
+    ExpectLoadedToTheEnd("EURUSDFX");
+}
+
 }  // namespace
 }  // namespace app_test
